The picture page of the properties palette sometimes gives up on something without leaving any trace. A picture file that yields no size just leaves the size unknown, as does a source that is not a relative reference. A target entered for a picture with no link around it is dropped, and an image map can keep its old coordinates after a resize. Whoever looks into such a page cannot tell which of these happened. Please add diagnostics for these cases, and report the factors when a map is scaled. They should be off by default, and what the page does must stay the same.

The picture page makes several quiet decisions. Each is reasonable in itself, but from outside they all look like a field that ignores the user or a map that no longer fits its picture. The cause is the same everywhere: the code tests a condition, takes the harmless way out and records nothing. I want a record at those points, with the values that led to the decision.

The first point is the lookup of the picture's natural size. Today a temporary `QImageReader` is asked for `size()` and then discarded, and with it goes the reason for any failure. An unreadable file gives a `QSize` of -1 by -1, which `std::max` turns into 0 for each side that is still missing and is not a percentage. If I keep the reader in a local variable, I can log `fileName()` and `errorString()` when the size is invalid. The resolved file name matters as much as the error, because a wrong base folder is as likely a cause as a damaged file. The size itself is computed exactly as before.

The same lookup is skipped when the source is not a relative reference, for example one with a web address. The size then stays unknown although nothing failed, so it needs a message of its own. I add it as an `else if` that requires a document and a non-empty source. A picture without any source stays silent, since there is nothing to look up.

The second point is the target field. TARGET belongs to the enclosing link, so when `linkOf` finds none, the value goes nowhere. Entering `_blank` for an unlinked picture writes nothing today and says nothing either. With the new `else` branch it still writes nothing, but the log names `_blank`, the picture's element id and the missing link. I do not refuse the value with an error message, because that would change what the user experiences, and the need here is only to see what happened.

The third point is the image map. The present condition combines three questions: whether there is a map, whether both sizes are known in pixels, and whether the size changed at all. I separate them so that an unknown size gets its own branch. `QSize::isEmpty()` is true when either side is 0 or less, which is precisely the opposite of the four comparisons with 0, so scaling happens for the same inputs as today. The unknown size has to be tested before `after != before`. A picture that goes from 50% to 60% on both sides can have 0 by 0 both times, and the comparison alone would hide that its map was left alone.

Two examples show the effect. For a picture with a map that goes from 200 by 100 to 300 by 150, both versions call `ScaleImageMapAreas` with 1.5 and 1.5, and the new one also logs these factors. If the size before is 0 by 100 because the width was a percentage, and the size after is 300 by 100, both versions leave the areas unchanged. The new version logs both sizes, so the 0 points straight to the cause.

For the output I use a Qt logging category with `QtInfoMsg` as its lowest enabled level and write with `qCDebug`. A plain `qWarning` would be a poor fit, because the page loads again after each write that changes the document, and one missing picture file would then repeat its warning over and over. None of these cases is a fault of the program either. With the category disabled, `qCDebug` does not evaluate its arguments, so the normal cost is close to nothing. The category lives in the unnamed namespace and needs only the `QLoggingCategory` header.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that a missing picture file, a target without a link and a resize from a percentage each give their message, and that the document ends up the same with the category on or off. I would check for the element id and the sizes rather than the full wording, and not for the text of `errorString()`, which comes from Qt and may be translated.

@@ -35,6 +35,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -47,6 +48,10 @@
 // The entry of the Align and Target lists that load() shows for a missing attribute and ownValue()
 // turns back into an empty value.
 const QString Default = QStringLiteral("default");
+
+// Tells what the page leaves undone without a message to the user. The page loads often, so this
+// is off until the logging rule "htmledit.palette.picture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPicture, "htmledit.palette.picture", QtInfoMsg)
 
 // The link around the picture, or null.
 HtmlElement linkOf(const HtmlElement &img)
@@ -194,14 +199,20 @@
     // relative reference can be resolved here.
     const HtmlSubDoc *sub = subDocument();
     if (sub && !source.isEmpty() && QUrl(source).isRelative()) {
-        const QSize natural =
-            QImageReader(QDir(QFileInfo(sub->path).path()).filePath(source)).size();
+        const QImageReader reader(QDir(QFileInfo(sub->path).path()).filePath(source));
+        const QSize natural = reader.size();
+        if (!natural.isValid()) {
+            qCDebug(lcPicture) << "no size from picture file" << reader.fileName()
+                               << "reason:" << reader.errorString();
+        }
         // QImageReader reports -1 by -1 for a file it cannot read; the lower bound turns that into
         // 0, which sizeField() shows as empty.
         if (size.width() <= 0 && !isPercent(width))
             size.setWidth(std::max(natural.width(), 0));
         if (size.height() <= 0 && !isPercent(height))
             size.setHeight(std::max(natural.height(), 0));
+    } else if (sub && !source.isEmpty()) {
+        qCDebug(lcPicture) << "size not looked up, source is not a relative reference:" << source;
     }
     return size;
 }
@@ -285,6 +296,9 @@
                 writeAttribute(link, QStringLiteral("target"), ownValue(value));
                 return true;
             });
+        } else {
+            qCDebug(lcPicture) << "target" << value << "dropped, no link around picture"
+                               << elementId();
         }
     } else if (field == m_link) {
         // The result is ignored, since false from writeLink() means that nothing changed and not
@@ -356,10 +370,18 @@
         // The size is read again after writing, because a removed side falls back to the file's
         // size. Going from 200 to 300 pixels wide scales the map's areas by 1.5 across.
         const QSize after = shownSize(img);
-        if (!map.isNull() && before.width() > 0 && before.height() > 0 && after.width() > 0
-            && after.height() > 0 && after != before)
-            ScaleImageMapAreas(map, float(after.width()) / float(before.width()),
-                               float(after.height()) / float(before.height()));
+        if (!map.isNull() && (before.isEmpty() || after.isEmpty())) {
+            // A side without known pixels, such as a percentage, gives no factor to scale by, so
+            // the areas keep their coordinates.
+            qCDebug(lcPicture) << "map of picture" << elementId() << "not scaled, size before"
+                               << before << "after" << after;
+        } else if (!map.isNull() && after != before) {
+            const float factorX = float(after.width()) / float(before.width());
+            const float factorY = float(after.height()) / float(before.height());
+            qCDebug(lcPicture) << "map of picture" << elementId() << "scaled by" << factorX
+                               << factorY;
+            ScaleImageMapAreas(map, factorX, factorY);
+        }
         return true;
     });
     (width ? m_widthTyped : m_heightTyped) = !number.isEmpty();
